On the temp files page, the user types a mask but cannot see how it is understood. Spaces around a separator stay in the pattern, commas separate as well as semicolons, letter case is ignored, and the full path is tested rather than the file name. A mask like ".tmp; .bak" therefore quietly misses "notes.bak". Please have the page show, below the mask edit, the patterns that the current text yields, and say so when it yields none. The display should follow typing, the stored mask and Defaults. When the mask is stored and applied must not change.

The page gives the user a free-text mask and almost no feedback about it. The only response today comes from `applyMask`, which shows the `kNoValidEntries` warning when `setTempFileMask` returns false. A mask that parses into the wrong patterns returns true and passes silently, and that is the more likely mistake.

The parsing rules make such mistakes easy. `parseTempFileMask` splits at runs of semicolons and commas, lower-cases the tokens and never trims them. The label above the edit speaks of filenames and semicolons, yet matching is a substring test on the full path. Nothing on the page tells the user about the comma, the kept spaces or the path.

Take the mask `.tmp; .BAK` as an example. At present the edit shows that text, `applyMask` stores it, and `hasPatterns` is true, so no box appears. The second pattern is really ` .bak` with a leading space, so a file called `notes.bak` is not a match. With the hint in place, the page reads: Matches full paths that contain ".tmp" or " .bak". Leading and trailing spaces belong to the pattern. The quotes make the space visible, and the second sentence says that it matters.

Trimming the tokens would be the obvious alternative, but I reject it. The parser keeps spaces on purpose, and a stored mask may rely on a pattern such as ` .log`. Changing that would alter which files a scan keeps. Showing the result of the parse helps the user without changing what any mask means.

I build the hint by calling `parseTempFileMask` directly and not by asking the collections for `tempFilePatterns()`. The collections hold the mask that was last applied, and while the user types they lag behind the edit. Calling `setTempFileMask` on each keystroke would close that gap, but then half-typed masks could reach a running scan. A separate parse of the text has no side effects. `setTempFileMask` probably goes through the same function, since `TempFileList` builds its default patterns with it.

The parse has to see the same bytes that the collections get. `applyMask` passes the text through `QFile::encodeName`, so I move that conversion into a small `maskBytes` helper which both `applyMask` and the hint use. For display, each pattern goes back through `QFile::decodeName`, so non-ASCII characters read normally. `applyMask` still passes the same bytes as before, and the store still receives the raw text.

For updates, I connect `QLineEdit::textChanged` to the hint. That signal fires both for typing and for `setText`, so the Defaults path needs no additional call in `restoreDefaults`. Its comment currently mentions that no `editingFinished` is emitted, so I extend it to say why the hint still follows. On construction, the stored mask goes into the edit only when it is not empty, and an empty one would trigger no signal. I therefore fill the hint once after that step, whatever the edit then holds. Because the lambda captures only the label and uses it as the connection's context object, the page class needs no new member.

Patterns are user text, so the label must not interpret them. `QLabel` guesses the text format by default, and a mask containing something like `<b>` could be rendered as markup; I set `Qt::PlainText`. The label has no buddy, so an ampersand stays an ordinary character. A long pattern without spaces could force the page wider, because a wrapping label asks for at least the width of its longest word. An ignored horizontal size policy prevents that. A mask with many patterns could take height from the list above, so the hint quotes at most 12 and then gives a count. With 14 patterns it quotes 12 and ends with "or one of 2 more". The check for outer spaces still runs over every pattern, so the sentence about spaces also appears when the affected pattern is among those not quoted.

The parser returns no empty tokens, so reading the first and last character of each pattern is safe. A text such as `;,;`, or an empty edit, gives no patterns at all. Today that produces a warning only once Enter is pressed or the edit is left, and only while the page is visible. The hint says straight away that the mask has no patterns. The warning box stays, because its condition and its place in `applyMask` are untouched, and a mask without patterns is still stored and applied as before.

A test should construct the page, set the edit's text and read the hint label below it. It should pin down the quoted leading space, the lower-cased pattern, a comma acting as a separator and the text for `;,;`. One more case should go past 12 patterns and check the count. It is also worth asserting that changing the text alone leaves `tempFilePatterns()` unchanged until `applyMask` runs, and that `restoreDefaults` brings the hint to the default mask's patterns. Finally, a page opened with an empty stored mask should show the no-patterns text immediately.

@@ -3,7 +3,8 @@
  * constructor loads the mask text from the settings store. Leaving the edit runs applyMask, which
  * stores the text and hands its bytes to the collections; Defaults does the same with the default
  * mask after a confirmation. Deleting rows from the list also removes those paths from the
- * collections.
+ * collections. A hint below the edit shows the patterns that the text in it yields, while the
+ * user types as well; it neither stores nor applies anything.
  */
 #include "reports/CPropPageTempFiles.h"
 
@@ -13,13 +14,54 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Version.h"
 #include "reports/ReportCollections.h"
+#include "reports/TempFileList.h"
 #include "ui/Options.h"
 
 namespace tarvolin::reports {
+
+namespace {
+
+// The hint quotes at most this many patterns, so a long mask takes little height from the list.
+constexpr int kShownPatterns = 12;
+
+// The mask text in the file system's byte encoding, as the collections take it.
+std::string maskBytes(const QString& text) {
+    return QFile::encodeName(text).toStdString();
+}
+
+// What the mask `text` looks for. The patterns stand in quotes because the parser does not trim
+// them: in ".tmp; .bak" the second one begins with a space.
+QString patternsHint(const QString& text) {
+    const std::vector<std::string> patterns = parseTempFileMask(maskBytes(text));
+    if (patterns.empty())
+        return QStringLiteral("This mask has no patterns, so no file matches it.");
+
+    QStringList quoted;
+    bool outerSpace = false;
+    for (const std::string& pattern : patterns) {
+        // The parser returns no empty patterns.
+        outerSpace = outerSpace || pattern.front() == ' ' || pattern.back() == ' ';
+        if (quoted.size() < kShownPatterns) {
+            quoted.push_back(QStringLiteral("\"%1\"").arg(
+                QFile::decodeName(QByteArray::fromStdString(pattern))));
+        }
+    }
+    QString hint = QStringLiteral("Matches full paths that contain ");
+    hint += quoted.join(QStringLiteral(" or "));
+    const auto hidden = static_cast<qsizetype>(patterns.size()) - quoted.size();
+    if (hidden > 0) hint += QStringLiteral(" or one of %1 more").arg(hidden);
+    hint += QLatin1Char('.');
+    if (outerSpace)
+        hint += QStringLiteral(" Leading and trailing spaces belong to the pattern.");
+    return hint;
+}
+
+}  // namespace
 
 CPropPageTempFiles::CPropPageTempFiles(ReportCollections& collections, QWidget* parent)
     : CPropertyPageBase(QString::fromLatin1(kTempFilesTitle), collections, parent),
@@ -36,6 +78,12 @@
     boxLayout->addWidget(label, 0, 0, 1, 2);
     boxLayout->addWidget(m_mask, 1, 0);
     boxLayout->addWidget(m_defaults, 1, 1);
+    auto* hint = new QLabel(box);
+    hint->setTextFormat(Qt::PlainText);  // the patterns are user text, never markup
+    hint->setWordWrap(true);
+    // A long pattern has no place to wrap; it must not widen the page.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    boxLayout->addWidget(hint, 2, 0, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeDescription(kDescription));
@@ -45,6 +93,11 @@
     const QString stored = ui::readOption(ui::option::kTempFileMask);
     // Only a non-empty stored mask is put into the edit.
     if (!stored.isEmpty()) m_mask->setText(stored);
+
+    // Filled once here, since an empty stored mask changes no text and so emits no signal.
+    const auto showHint = [hint](const QString& text) { hint->setText(patternsHint(text)); };
+    showHint(m_mask->text());
+    connect(m_mask, &QLineEdit::textChanged, hint, showHint);
 
     connect(m_mask, &QLineEdit::editingFinished, this, &CPropPageTempFiles::applyMask);
     connect(m_defaults, &QPushButton::clicked, this, [this] {
@@ -70,8 +123,7 @@
     ui::writeOption(ui::option::kTempFileMask, m_mask->text());
     // The text goes to the collections in the file system's byte encoding; the return value tells
     // whether the parse found any pattern.
-    const bool hasPatterns =
-        collections().setTempFileMask(QFile::encodeName(m_mask->text()).toStdString());
+    const bool hasPatterns = collections().setTempFileMask(maskBytes(m_mask->text()));
     // The edit also loses the focus when the generator closes; no box pops up after it.
     if (!hasPatterns && isVisible()) {
         QMessageBox message(QMessageBox::Warning, QString::fromUtf8(kProductName), kNoValidEntries,
@@ -82,7 +134,8 @@
 
 void CPropPageTempFiles::restoreDefaults() {
     // Setting the text in code emits no editingFinished, so the store and the collections are
-    // updated here directly. The parse result is not checked, so no warning follows.
+    // updated here directly. It does emit textChanged, which brings the hint up to date. The
+    // parse result is not checked, so no warning follows.
     m_mask->setText(QString::fromLatin1(ui::option::kTempFileMask.defaultValue));
     ui::writeOption(ui::option::kTempFileMask, m_mask->text());
     collections().setTempFileMask(ui::option::kTempFileMask.defaultValue);
